Rasterising an icon repeats far more work per pixel than it needs. The end points of an arc and the measurements of a rounded box are worked out again at each pixel evaluated, although they depend on the shape alone. A short arc is also evaluated over the square of its whole ring, and each pixel tests each shape of each layer, even on rows that the shape cannot reach. Please make rasterize() spend its time where a shape can change the coverage. The bitmaps must stay the same, including the order-dependent results of Add, Cut and Clip.

The cost of rasterize() sits in its inner loops. For each row and column it walks over all layers and all their shapes, compares the pixel centre with the shape's bounds, and calls signedDistance() when the centre is inside them. The bounds are prepared beforehand, but nothing else is, so all other facts about a shape are derived again at each pixel.

The arc suffers most. For a pixel outside the angular span, signedDistance() builds both end points with two cosines and two sines, and those depend only on the centre, the radius and the two angles. The box case likewise recomputes its centre, its half size and its limited corner radius each time. None of these values involves p, so they belong in a step that runs once per shape.

The arc's bounds make this worse. shapeBounds() handles Ring and Arc together and returns the square around the full ring. That is safe, because bounds may be too large but never too small, yet a quarter arc fills about a quarter of that square. The remaining pixels are mostly outside the span, which is exactly the path with the four trigonometric calls.

Take an arc centred at (0.5, 0.5) with radius 0.4, width 0.1 and angles 0 to 90, drawn at 20 pixels in a box 1 em wide. The present bounds run from 0.05 to 0.95 on both axes, and after growing by a pixel of 0.05 em they run from 0 to 1. That covers 20 columns and 20 of the 21 rows, so signedDistance() runs for 400 pixels. The pixel centre (0.225, 0.21) is one of them: its nearest end point is (0.9, 0.5), the signed distance is about 0.685 em, and the coverage clamps to 0.

With tight bounds the same arc has ends at (0.9, 0.5) and (0.5, 0.9), and half the stroke width extends that to 0.45 to 0.95 on both axes. The grown ranges are columns 8 to 19 and rows 1 to 12, which makes 144 pixels. The centre (0.225, 0.21) lies in column 4 and row 16, so it is not evaluated and keeps its 0. Preparing the arc takes four trigonometric calls for the ends and four for the two axis points inside the span, once for the whole bitmap.

Tight arc bounds need more than the two ends, because an arc that passes the top of its ring reaches higher than either end. The extreme points of a circle lie at 0, 90, 180 and 270 degrees, so I include each of them whose angle from the start of the arc is within the span. The test uses the same wrap into 0 to 360 as the distance calculation, so I put that wrap into angleFromStart() and call it from both. If rounding drops an axis point that coincides with an end, the end itself still supplies the bound. An arc whose second angle is below its first has a negative span and draws only its round ends, which the bounds still contain.

The other waste is the loop order. Because the pixel loop is outside the shape loop, a shape that lies entirely above the current row is still tested at each column. I turn this round: for each row, each layer is built up in a row of floats, and each shape visits only its own range of columns. The strongest layer is then kept in a second row, which is converted to bytes at the end. Two rows of floats are a small price, and a buffer for the complete bitmap is not needed.

The order of operations must survive this change, and it does, because the shapes of a layer still run in sequence and each one finishes the row before the next begins. At any single pixel the sequence of Add, Cut and Clip is therefore what it is today. An Add or a Cut with zero coverage leaves the value alone, so skipping those pixels is harmless. A Clip is different, since the present code deliberately lets it through to the switch with zero coverage in order to erase. In the new loop a Clip sets the columns on both sides of its range to zero, and when it misses the row completely its range is empty and the whole row is cleared.

The row layout also makes it cheap to see where evaluation is pointless. Coverage lies between 0 and 1, so an Add cannot raise a pixel that is already at 1, and neither Cut nor Clip can change one that is at 0. Checking this before signedDistance() gives the same value without measuring. A layer that starts with a Cut is the simplest case: the layer is still empty, and the Cut now does no distance work at all.

Converting bounds to pixel ranges needs some care with rounding. Coverage reaches 0 half a pixel outside the edge, while the bounds are grown by a whole pixel, so half a pixel of slack remains at each side. A range that differs by one column because of float rounding can only gain or lose a pixel whose coverage is 0. Rows run downwards while y runs up, so the high bound gives the first row and the low bound gives the last one.

A polygon without points keeps its inverted bounds at plus and minus 1e9, and at 20 pixels these would overflow an int. I therefore clamp the range as floats before the cast. The result is a first column equal to the width and an end of 0, so the evaluation loop does not run. If that polygon is a Clip, the two fills still cover the full row, which matches the present result of zero.

For polygons I also want to remove the square root per edge. segmentDistance() takes a root each time, although only the smallest distance matters, and the smallest squared distance belongs to the same edge. The helper can return the square, and the polygon takes one root after its loop. The capsule takes its root directly. I leave the division inside the segment projection alone, because replacing it with a stored reciprocal could round differently and alter a byte here and there.

I considered caching finished bitmaps or spreading the rows over threads, but neither removes the repeated work, and both bring state or synchronisation into a static function that has none. Storing the prepared values in IconShape would mix derived data into the icon definitions. A private struct that lives for one call is enough, and it can point at the shapes because the icon outlives the call. The signature of rasterize() stays as it is.

A test should pin down equality of output rather than speed. Useful cases are arcs that cross none, one and all of the axis directions, an arc that wraps past 360, and a Clip that misses some rows of an earlier Add. A Cut placed before the first Add, a Clip polygon without points, and a buffer wider than the bitmap box are worth covering as well. For each of these the bytes can be compared with a direct evaluation of the shapes at the pixel centres.

@@ -1,8 +1,9 @@
 /*
  * Draws vector icons as coverage bitmaps by measuring the signed distance from each pixel centre
- * to the shapes. rasterize() takes the box from bitmapBox(), prepares bounds for each shape, then
- * combines the shapes of a layer in order and keeps the strongest layer. Distances and bounds are
- * in em units with y up, while bitmap rows run downwards, so rasterize() converts between the two.
+ * to the shapes. rasterize() takes the box from bitmapBox() and prepares each shape once: the
+ * values that no pixel changes, and the columns and rows it can touch. Row by row it then combines
+ * the shapes of a layer in order and keeps the strongest layer. Distances and bounds are in em
+ * units with y up, while bitmap rows run downwards; prepare() and rasterize() convert between them.
  * Lookups by code point go through an index map built in the constructor.
  */
 #include "engine/text/IconFont.h"
@@ -19,15 +20,46 @@
 // Projects p onto the line through a and b and clamps the result to the segment, so points beyond
 // an end measure to that end. A segment of zero length counts as the point a, which avoids
 // dividing by zero.
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// The result is squared, so a polygon needs a single square root instead of one per edge.
+float segmentSqrDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a, ap = p - a;
     const float len2 = ab.sqrLength();
     const float t = len2 > 0 ? math::clamp01(Vec2::dot(ap, ab) / len2) : 0.0f;
-    return (ap - ab * t).length();
-}
+    return (ap - ab * t).sqrLength();
+}
+
+// The angle measured from an arc's start and brought into 0 to 360, as fmod keeps the sign. For
+// an arc from 300 to 420, a point at 10 degrees gives -290, then 70, which lies within the span
+// of 120.
+float angleFromStart(float angle, float start) {
+    const float t = std::fmod(angle - start, 360.0f);
+    return t < 0 ? t + 360.0f : t;
+}
+
+// The point at an angle on the middle line of a ring or arc.
+Vec2 ringPoint(const IconShape& s, float angle) {
+    return {s.a.x + s.radius * std::cos(angle * DEG2RAD), s.a.y + s.radius * std::sin(angle * DEG2RAD)};
+}
+
+// Columns or rows of the bitmap, from first up to but not including end.
+struct PixelRange {
+    int first = 0, end = 0;
+};
+
+// A shape with the values that are the same for every pixel. It points into the icon, so it must
+// not outlive it.
+struct PreparedShape {
+    const IconShape* shape = nullptr;
+    float span = 0;      // Arc: degrees from its start to its end, at most 360
+    Vec2 end0, end1;     // Arc: end points of the middle line
+    Vec2 centre, inner;  // Box: centre, and half the size less the corner radius
+    float corner = 0;    // Box: corner radius after limiting
+    PixelRange columns, rows;
+};
 
 // Signed distance from p to the shape in em units: negative inside.
-float signedDistance(const IconShape& s, Vec2 p) {
+float signedDistance(const PreparedShape& prepared, Vec2 p) {
+    const IconShape& s = *prepared.shape;
     using Kind = IconShape::Kind;
     // Strokes use the distance to their middle line less half the width. For a ring of radius 0.4
     // and width 0.1, a point 0.47 from the centre gives 0.07 - 0.05 = 0.02, just outside.
@@ -36,26 +68,18 @@
         case Kind::Ring: return std::fabs((p - s.a).length() - s.radius) - s.width * 0.5f;
         case Kind::Arc: {
             const Vec2 d = p - s.a;
-            const float span = std::min(s.angle1 - s.angle0, 360.0f);
-            // The angle is measured from the arc's start and brought into 0 to 360, as fmod keeps
-            // the sign. For an arc from 300 to 420, a point at 10 degrees gives -290, then 70,
-            // which lies within the span of 120.
-            float t = std::fmod(std::atan2(d.y, d.x) * RAD2DEG - s.angle0, 360.0f);
-            if (t < 0) t += 360.0f;
-            if (t <= span) return std::fabs(d.length() - s.radius) - s.width * 0.5f;
+            const float t = angleFromStart(std::atan2(d.y, d.x) * RAD2DEG, s.angle0);
+            if (t <= prepared.span) return std::fabs(d.length() - s.radius) - s.width * 0.5f;
             // Beyond the span the nearest part of the arc is one of its end points, and measuring
             // to them makes the round ends.
-            const Vec2 e0{s.a.x + s.radius * std::cos(s.angle0 * DEG2RAD), s.a.y + s.radius * std::sin(s.angle0 * DEG2RAD)};
-            const Vec2 e1{s.a.x + s.radius * std::cos(s.angle1 * DEG2RAD), s.a.y + s.radius * std::sin(s.angle1 * DEG2RAD)};
-            return std::min((p - e0).length(), (p - e1).length()) - s.width * 0.5f;
-        }
-        case Kind::Capsule: return segmentDistance(p, s.a, s.b) - s.width * 0.5f;
+            return std::min((p - prepared.end0).length(), (p - prepared.end1).length()) - s.width * 0.5f;
+        }
+        case Kind::Capsule: return std::sqrt(segmentSqrDistance(p, s.a, s.b)) - s.width * 0.5f;
         case Kind::Box: {
-            const Vec2 centre = (s.a + s.b) * 0.5f, half = (s.b - s.a) * 0.5f;
-            // The corner radius is held to half the shorter side. q is then measured from the box
-            // shrunk by r, and subtracting r at the end restores the size and rounds the corners.
-            const float r = std::min(s.radius, std::min(half.x, half.y));
-            const Vec2 q{std::fabs(p.x - centre.x) - (half.x - r), std::fabs(p.y - centre.y) - (half.y - r)};
+            // q is measured from the box shrunk by r, and subtracting r at the end restores the
+            // size and rounds the corners.
+            const float r = prepared.corner;
+            const Vec2 q{std::fabs(p.x - prepared.centre.x) - prepared.inner.x, std::fabs(p.y - prepared.centre.y) - prepared.inner.y};
             const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
             return outside.length() + std::min(std::max(q.x, q.y), 0.0f) - r;
         }
@@ -63,16 +87,17 @@
             const std::size_t n = s.points.size();
             // Fewer than three points enclose no area; the huge distance gives zero coverage.
             if (n < 3) return 1e9f;
-            float best = 1e9f;
+            float best2 = 1e18f;  // squared distance to the nearest edge
             bool inside = false;
             for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
                 const Vec2 a = s.points[j], b = s.points[i];
-                best = std::min(best, segmentDistance(p, a, b));
+                best2 = std::min(best2, segmentSqrDistance(p, a, b));
                 // Each edge crossed to the right of p flips inside. Counting one end of an edge
                 // but not the other makes a shared corner count once, and it skips horizontal
                 // edges, so the division never meets a zero.
                 if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
             }
+            const float best = std::sqrt(best2);
             return inside ? -best : best;
         }
     }
@@ -83,14 +108,28 @@
     Vec2 low, high;
 };
 
+void extend(Bounds& b, Vec2 p) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
+}
+
 // The bounds may be larger than the shape but must not be smaller, or rasterize() would cut off
-// ink. An arc therefore takes the box of its whole ring.
-Bounds shapeBounds(const IconShape& s) {
+// ink. For an arc the span and the end points must be prepared already.
+Bounds shapeBounds(const PreparedShape& prepared) {
+    const IconShape& s = *prepared.shape;
     using Kind = IconShape::Kind;
     switch (s.kind) {
         case Kind::Circle: return {s.a - Vec2{s.radius, s.radius}, s.a + Vec2{s.radius, s.radius}};
-        case Kind::Ring:
         case Kind::Arc: {
+            // Between its ends an arc reaches furthest where it crosses an axis direction.
+            Bounds b{prepared.end0, prepared.end0};
+            extend(b, prepared.end1);
+            for (float axis : {0.0f, 90.0f, 180.0f, 270.0f})
+                if (angleFromStart(axis, s.angle0) <= prepared.span) extend(b, ringPoint(s, axis));
+            const Vec2 h{s.width * 0.5f, s.width * 0.5f};
+            return {b.low - h, b.high + h};
+        }
+        case Kind::Ring: {
             const float r = s.radius + s.width * 0.5f;
             return {s.a - Vec2{r, r}, s.a + Vec2{r, r}};
         }
@@ -103,14 +142,41 @@
             // Starting inverted means that a polygon without points keeps low above high, and no
             // pixel passes the bounds test.
             Bounds b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-            for (Vec2 p : s.points) {
-                b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y)};
-                b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y)};
-            }
+            for (Vec2 p : s.points) extend(b, p);
             return b;
         }
     }
     return {};
+}
+
+// The pixels whose centres lie between low and high, both in pixels from the pen. origin is the
+// position of pixel 0. Clamping before the cast keeps the bounds of an empty polygon within int.
+PixelRange pixelRange(float low, float high, int origin, int count) {
+    const float offset = static_cast<float>(origin) + 0.5f, limit = static_cast<float>(count);
+    return {static_cast<int>(math::clamp(std::ceil(low - offset), 0.0f, limit)),
+            static_cast<int>(math::clamp(std::floor(high - offset) + 1.0f, 0.0f, limit))};
+}
+
+PreparedShape prepare(const IconShape& s, float pixelSize, const GlyphBitmapBox& box, int width, int height) {
+    PreparedShape prepared;
+    prepared.shape = &s;
+    if (s.kind == IconShape::Kind::Arc) {
+        prepared.span = std::min(s.angle1 - s.angle0, 360.0f);
+        prepared.end0 = ringPoint(s, s.angle0);
+        prepared.end1 = ringPoint(s, s.angle1);
+    } else if (s.kind == IconShape::Kind::Box) {
+        const Vec2 half = (s.b - s.a) * 0.5f;
+        prepared.centre = (s.a + s.b) * 0.5f;
+        // The corner radius is held to half the shorter side.
+        prepared.corner = std::min(s.radius, std::min(half.x, half.y));
+        prepared.inner = half - Vec2{prepared.corner, prepared.corner};
+    }
+    // The ranges are grown by a pixel for the anti-aliased edge: outside them the shape covers
+    // nothing. Rows run downwards, so the high bound gives the first row.
+    const Bounds b = shapeBounds(prepared);
+    prepared.columns = pixelRange(b.low.x * pixelSize - 1.0f, b.high.x * pixelSize + 1.0f, box.x0, width);
+    prepared.rows = pixelRange((ICON_BOX_BOTTOM - b.high.y) * pixelSize - 1.0f, (ICON_BOX_BOTTOM - b.low.y) * pixelSize + 1.0f, box.y0, height);
+    return prepared;
 }
 
 }  // namespace
@@ -163,48 +229,49 @@
     // at the same pixel size.
     const GlyphBitmapBox box = bitmapBox(icon, pixelSize);
     const float pixel = 1.0f / pixelSize;  // one pixel in em units
-    // Per shape bounds, grown by a pixel for the anti-aliased edge: outside them a shape
-    // covers nothing and need not be evaluated.
-    std::vector<std::vector<Bounds>> bounds;
+    std::vector<std::vector<PreparedShape>> layers;
     for (const auto& layer : icon.layers) {
-        auto& b = bounds.emplace_back();
-        for (const IconShape& s : layer) {
-            Bounds sb = shapeBounds(s);
-            sb.low -= Vec2{pixel, pixel};
-            sb.high += Vec2{pixel, pixel};
-            b.push_back(sb);
-        }
-    }
+        auto& shapes = layers.emplace_back();
+        for (const IconShape& s : layer) shapes.push_back(prepare(s, pixelSize, box, width, height));
+    }
+    // One row of coverage for the current layer, and one for the strongest layer so far.
+    std::vector<float> covered(static_cast<std::size_t>(width)), total(covered.size());
     for (int row = 0; row < height; ++row) {
         // Pixel centre to em box coordinates (y up, 0 at the box bottom).
         const float v = ICON_BOX_BOTTOM - (static_cast<float>(box.y0 + row) + 0.5f) * pixel;
-        for (int col = 0; col < width; ++col) {
-            const Vec2 p{(static_cast<float>(box.x0 + col) + 0.5f) * pixel, v};
-            float total = 0;
-            for (std::size_t l = 0; l < icon.layers.size(); ++l) {
-                // Coverage starts at zero, so a Cut or Clip placed before the first Add has no
-                // effect: the order of shapes matters.
-                float c = 0;
-                const auto& layer = icon.layers[l];
-                for (std::size_t k = 0; k < layer.size(); ++k) {
-                    const IconShape& s = layer[k];
-                    const Bounds& sb = bounds[l][k];
+        std::fill(total.begin(), total.end(), 0.0f);
+        for (const auto& layer : layers) {
+            // Coverage starts at zero, so a Cut or Clip placed before the first Add has no
+            // effect: the order of shapes matters.
+            std::fill(covered.begin(), covered.end(), 0.0f);
+            for (const PreparedShape& s : layer) {
+                const IconShape::Op op = s.shape->op;
+                // A shape that misses the row has no columns in it.
+                const PixelRange columns = row >= s.rows.first && row < s.rows.end ? s.columns : PixelRange{};
+                for (int col = columns.first; col < columns.end; ++col) {
+                    float& c = covered[static_cast<std::size_t>(col)];
+                    // Add cannot raise full coverage, and Cut and Clip cannot lower zero.
+                    if (op == IconShape::Op::Add ? c >= 1.0f : c <= 0.0f) continue;
+                    const Vec2 p{(static_cast<float>(box.x0 + col) + 0.5f) * pixel, v};
                     // An edge through the pixel centre gives half coverage, fading over one pixel.
                     // At 20 pixels, a point 0.01 em outside is 0.2 pixels away and gets 0.3.
-                    // Shapes out of bounds keep 0 but still reach the switch, because a Clip must
-                    // erase what lies outside it.
-                    float cover = 0;
-                    if (p.x >= sb.low.x && p.x <= sb.high.x && p.y >= sb.low.y && p.y <= sb.high.y)
-                        cover = math::clamp01(0.5f - signedDistance(s, p) * pixelSize);
-                    switch (s.op) {
+                    const float cover = math::clamp01(0.5f - signedDistance(s, p) * pixelSize);
+                    switch (op) {
                         case IconShape::Op::Add: c = std::max(c, cover); break;
                         case IconShape::Op::Cut: c *= 1.0f - cover; break;
                         case IconShape::Op::Clip: c = std::min(c, cover); break;
                     }
                 }
-                total = std::max(total, c);
+                // A Clip must also erase what lies outside its columns.
+                if (op == IconShape::Op::Clip) {
+                    std::fill(covered.begin(), covered.begin() + columns.first, 0.0f);
+                    std::fill(covered.begin() + columns.end, covered.end(), 0.0f);
+                }
             }
-            out[row * stride + col] = static_cast<std::uint8_t>(math::roundToInt(total * 255.0f));
+            for (std::size_t i = 0; i < total.size(); ++i) total[i] = std::max(total[i], covered[i]);
+        }
+        for (int col = 0; col < width; ++col) {
+            out[row * stride + col] = static_cast<std::uint8_t>(math::roundToInt(total[static_cast<std::size_t>(col)] * 255.0f));
         }
     }
 }
